The time-limited marker read has no test of its own, although callers rely on it to tell a missing marker from a drive that does not answer. Pin down that it returns the marker, reports a missing one as missing, and refuses a hung volume.

ReadMarkerTimeout is the public, time-limited form of ReadMarker, and its contract has four visible outcomes: the decoded marker, an error with the kMarkerMissing identity, an error without that identity for a damaged or unreadable marker, or kDriveNotResponding when the volume is hung. The tests never call it directly. The hung-drive test ends by comparing s.Reason, which is the text of a Status. A change that lost the identity of the error could therefore pass unnoticed, provided that the Status still carried the right text.

I split the checks by the state they need. The ordinary outcomes go into a MarkerTest of their own, because the fixture already provides a temporary folder. The refusal belongs at the end of the hung-drive test, where the volume is still held. A separate test would have to repeat the gate and its careful release for a single assertion. I compare identities with core::is and not message texts, because the identity is what survives wrapping and what callers should branch on. DoTimeout stores a copy of a core::Error and rethrows it, so kMarkerMissing should come through; ReadMarkerTimeout probably adds nothing that would drop it.

The order matters in the first test. Reading the empty folder must give kMarkerMissing, and an ADD_FAILURE after the call catches a read that returns normally. Then a marker with ID 7 and library M is written, and the same call must return LocationID 7 and Library "M". These values differ from the drive helper's defaults, so a result built from those defaults would not pass.

For the hung volume, loc.RootPath names a folder that does not exist. If the refusal did not apply, the read would most likely fail quickly with kMarkerMissing, and the check for kDriveNotResponding would then fail. The 50ms limit keeps the wait short if the read does start. Today neither input is checked through this function; afterwards each has one definite expected outcome. Production code needs no change.

@@ -303,6 +303,21 @@
   EXPECT_EQ(atLimit.find("too large"), std::string::npos) << atLimit;
 }
 
+// The time-limited read gives the marker, and an error that still says when there is none.
+TEST_F(MarkerTest, TimedReadKeepsMarkerAndIdentity) {
+  const std::string root = tmp_.path().string();
+  try {
+    ReadMarkerTimeout(root);
+    ADD_FAILURE() << "read a marker that was never written";
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(core::is(e, kMarkerMissing)) << e.message();
+  }
+  WriteMarker(root, drive("", 7, "M"));
+  Marker m = ReadMarkerTimeout(root);
+  EXPECT_EQ(m.LocationID, 7);
+  EXPECT_EQ(m.Library, "M");
+}
+
 // The anchor file beside the marker is replaced whole: never a half-written
 // anchor, nothing left behind, nothing followed.
 TEST_F(MarkerTest, AnchorIsReplacedInOneStep) {
@@ -527,6 +542,14 @@
   // Spelled out as well as compared with the constant, so that a change of the wording shows up
   // here.
   EXPECT_EQ(s.Reason, "drive not responding \u2014 eject it and plug it in again");
+
+  // The marker read is refused as well. Unrefused, it would find the marker missing.
+  try {
+    ReadMarkerTimeout(loc.RootPath, 50ms);
+    ADD_FAILURE() << "read a marker from a hung volume";
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(core::is(e, fsprobe::kDriveNotResponding)) << e.message();
+  }
 }
 
 TEST(SelectAutoTest, Cases) {
